The splat tests leave much of a splash's behaviour open. Nothing pins that a splash uses every variant up to the last one named, that its number of splats reaches both ends of the range, or that a splash the art cannot play leaves the screen clean. The bottle the car stands in only has to leave something on the screen, and the colour test bursts whatever colours its bottles happen to draw. Please cover these cases and each of the bottle's liquids, so that a wrong range, variant or colour fails a test.

The gap is easiest to see in the two bottle tests. In ABottleStandsWhereItIsPlacedUntilTheCarComes, the car bursts the bottle it stands in, and the only thing asked about the splash is that the list of blobs_on_screen is not empty. One splat satisfies that, and so do twelve splats in two different colours. The test proves that a burst happened, but it says nothing about whether the burst was a proper one.

EachBurstSplashesInTheBottlesColour is stricter about colour, yet it depends on luck. It makes six bottles and takes from kLiquids whatever name each bottle's color field points to. There are four liquids: blue, orange, purple and red. If the draw is even, the chance that orange never comes up in six bottles is (3/4)^6, about 18 percent. The harness probably runs on a fixed seed, so a liquid that is missed once is missed on every run, silently.

Behind both tests stands splash_screen, which is declared to take a prefix, a last variant and a count range with both ends included, 3 and 6 by default. Those are exactly the things that slip by one: a range that excludes its upper end, or a variant pick that never reaches the last picture. I want tests that call splash_screen directly with small numbers, because there a slip by one changes the result unmistakably.

For the variants I ask for 300 splats of dirt_ with a last variant of 2 and compare the set of animations on the screen with dirt_0, dirt_1 and dirt_2. The comparison is by equality, so it catches a variant that is never picked as well as a stray one. If the pick stopped one short, the set would hold only dirt_0 and dirt_1 and the test would fail. With three even variants, the chance that 300 draws miss one is far too small to matter. A second splash with last variant 0 covers the smallest range: all 20 splats must be there, and each must play dirt_0.

For the counts I splash 200 times with the range 1 to 3 and 200 times with the defaults, and I collect the numbers seen. The expected sets are {1, 2, 3} and {3, 4, 5, 6}. If the upper end were left out, the first set would come out as {1, 2}, and a plain check against the bounds would accept every one of those splashes. That is why I compare sets and do not just test that each count lies within its limits. Both ranges go through the same loop, since the default arguments are what callers use when they give no counts.

A prefix that the art does not know is the remaining direct case. A splat that cannot play its animation is meant to go at once, so a splash of five such splats should leave no blobs_on_screen at all. I use the prefix no_such_, which plainly names no real picture. The check runs without stepping the world, because the cleanup belongs to the call itself and not to a later frame.

These tests need the screen emptied between splashes and the names of what is playing, so the fixture gains wipe_screen and animations_on_screen next to player(). The first takes over the destroy loop that the colour test now writes out. The second returns a std::set, because the tests care which animations appear and not in what order. When the number matters, I ask the world for its count of blobs_on_screen separately, since a set merges splats that play the same variant. A destroyed splat is skipped by the world's walks, so wiping needs no step before the next splash.

For the liquids I add a test that goes through kLiquids itself, sets bottle.color to each index after the bottle is set up, and then calls collide(). The alternative is to keep making random bottles until all four colours have appeared, but that needs a limit on the attempts and still leaves the order to chance. The color field is public and documented as the index into kLiquids, so setting it is a fair way to choose the liquid. For color 1, each splat must start with orange_, on every run. The underscore stays in the comparison so that only the exact colour name fits.

Both colour tests need the same bottle: 2000 px above the car and stepped once so that it is set up before collide() is called. I move that into bottle_out_of_reach, together with the comment that explains the height. The six random bottles stay as they are, because they check something the new test does not: that the colour a bottle draws for itself is the colour it splashes. The order of wiping, creating, stepping and bursting does not change there either.

In the test where the car does the bursting, I add the default range and a single colour. The body and the wheels may touch the bottle in the same step, and a prop is supposed to be taken only once however many parts touch it. Suppose it burst twice and left nine splats: the present check passes, while the new upper bound of 6 fails. Two bursts of three splats each would still total 6, so the count alone is not a complete proof of a single burst. The colour check guards a different fault, a splash that mixes liquids, and I take the colour as the part of the name before the underscore.

These checks sit right after the burst and before the 120 further frames, because splats go by themselves when their animation ends and a later count would mean nothing. The assertions about the other bottle, that it is still held and stands within 0.5 of its place, stay untouched.

The main risk in tests like these is randomness, so I keep the numbers large where a complete set is expected. For the default range the chance that 200 draws miss one of four even counts is about 4 times (3/4)^200, which is negligible even if the seed changes one day. The cost is well over a thousand short-lived splats with no frames stepped between them, which should be small. Beyond that the file needs only the standard <set> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "race/RaceHarness.h"
@@ -35,6 +36,22 @@
   }
   rt::World& w() { return g.world(); }
   race_car& player() { return *race_car::player_car(w()); }
+  void wipe_screen() {
+    for (auto* b : w().all<blobs_on_screen>()) b->destroy();
+  }
+  // The animations the splats now on the screen play, each named once.
+  std::set<std::string> animations_on_screen() {
+    std::set<std::string> names;
+    for (auto* b : w().all<blobs_on_screen>()) names.insert(rt::skeleton_animation(*b));
+    return names;
+  }
+  // A bottle ready to burst. It stands 2000 px above the car, out of its reach, so the burst
+  // comes from collide() alone; the step sets the bottle up.
+  sp_water_bottle& bottle_out_of_reach() {
+    auto& bottle = w().create<sp_water_bottle>(player().x, player().y - 2000, 0);
+    g.h().step();
+    return bottle;
+  }
   RaceHarness g{/*graphics=*/true};
 };
 
@@ -54,6 +71,35 @@
     EXPECT_GE(b->y, 0);
     EXPECT_LE(b->y, v.gui_h);
   }
+}
+
+TEST_F(Splats, ASplashPicksEveryVariantUpToTheLastAndNoOther) {
+  // So many splats that none of the three variants can be missed by chance.
+  splash_screen(w(), "dirt_", 2, 300, 300);
+  EXPECT_EQ(animations_on_screen(), (std::set<std::string>{"dirt_0", "dirt_1", "dirt_2"}));
+  wipe_screen();
+  splash_screen(w(), "dirt_", 0, 20, 20);
+  EXPECT_EQ(w().count<blobs_on_screen>(), 20);
+  EXPECT_EQ(animations_on_screen(), (std::set<std::string>{"dirt_0"}));
+}
+
+TEST_F(Splats, ASplashReachesBothEndsOfItsCountAndGoesNoFurther) {
+  std::set<int> asked, usual;
+  for (int i = 0; i < 200; ++i) {
+    wipe_screen();
+    splash_screen(w(), "dirt_", 2, 1, 3);
+    asked.insert(w().count<blobs_on_screen>());
+    wipe_screen();
+    splash_screen(w(), "dirt_", 2);
+    usual.insert(w().count<blobs_on_screen>());
+  }
+  EXPECT_EQ(asked, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(usual, (std::set<int>{3, 4, 5, 6})) << "the counts when none are given";
+}
+
+TEST_F(Splats, ASplashTheArtCannotPlayLeavesTheScreenClean) {
+  splash_screen(w(), "no_such_", 2, 5, 5);
+  EXPECT_FALSE(w().exists<blobs_on_screen>());
 }
 
 TEST_F(Splats, ASplatPlaysItsNamedAnimationFromTheFirstFrameOnceAndGoes) {
@@ -86,6 +132,13 @@
   bottle.data = nlohmann::json::object();
   g.h().step();  // set up, and burst by the car standing in it
   EXPECT_FALSE(w().all<blobs_on_screen>().empty());
+  // The body and the wheels may touch it in the same step: still one splash, of one liquid.
+  const int splats = w().count<blobs_on_screen>();
+  EXPECT_GE(splats, 3);
+  EXPECT_LE(splats, 6);
+  std::set<std::string> colours;
+  for (const std::string& name : animations_on_screen()) colours.insert(name.substr(0, name.find('_')));
+  EXPECT_EQ(colours.size(), 1u);
   // Two seconds at 60 frames, long enough for a bottle free to fall to leave its place by far more
   // than half a pixel.
   g.h().step(120);
@@ -96,11 +149,8 @@
 
 TEST_F(Splats, EachBurstSplashesInTheBottlesColour) {
   for (int i = 0; i < 6; ++i) {
-    for (auto* b : w().all<blobs_on_screen>()) b->destroy();
-    // It stands 2000 px above the car, out of its reach, so the burst comes from collide() alone;
-    // the step before that sets the bottle up.
-    auto& bottle = w().create<sp_water_bottle>(player().x, player().y - 2000, 0);
-    g.h().step();
+    wipe_screen();
+    auto& bottle = bottle_out_of_reach();
     const std::string colour = sp_water_bottle::kLiquids[bottle.color].name;
     bottle.collide();
     const auto blobs = w().all<blobs_on_screen>();
@@ -109,6 +159,23 @@
     // rfind with position 0 matches only at the start of the name, so red_3 passes for red, and
     // the underscore keeps a longer colour name from passing.
     for (auto* b : blobs) EXPECT_EQ(rt::skeleton_animation(*b).rfind(colour + "_", 0), 0u) << colour;
+  }
+}
+
+// The bottles above draw their colours by chance; here each liquid has its turn.
+TEST_F(Splats, EveryLiquidSplashesInItsOwnColour) {
+  int color = 0;
+  for (const auto& liquid : sp_water_bottle::kLiquids) {
+    SCOPED_TRACE(liquid.name);
+    wipe_screen();
+    auto& bottle = bottle_out_of_reach();
+    bottle.color = color++;
+    bottle.collide();
+    const int splats = w().count<blobs_on_screen>();
+    EXPECT_GE(splats, 3);
+    EXPECT_LE(splats, 6);
+    const std::string prefix = std::string(liquid.name) + "_";
+    for (const std::string& name : animations_on_screen()) EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
   }
 }
 
